Script pages in the help window draw each line of text as one row, so a line wider than the box is simply cut off at its right side and the reader loses the end of the sentence. Page authors have to guess the width and split their text by hand.

Text lines of script pages should instead continue on further rows, broken between words, with whatever follows moved down to make room. Lines that fit today must look exactly as they do now, and a single word too wide for the box may still be cut.

In `show_js`, a line that starts with `document.writeln("` and matches no more specific form is handed to `write95` at `b.X + 20`, and `offset` then grows by 15. Nothing measures the text. `write95` passes the string straight to `TTF[95]->WRITEIMAGE`, and the only thing that reacts to a wide line is the `ClipScope` in `draw_box`, which stops drawing at column `X + W - 7`. The frame stays clean, but the end of the sentence disappears without any sign that there was more.

The font can already answer the question, because `TFONT` declares `TEXTWIDTH` beside `WRITEIMAGE`. So I can measure with the same `TTF[95]` that draws the text and break where the real width demands it. A fixed number of characters per row would be wrong for a proportional font and for boxes of different widths. Changing `write95` itself is also the wrong place, since it is a plain one-row primitive. The wrapping belongs in a helper beside it that only the script text branch uses.

The width limit needs care, because existing pages must not change. Text starts at `b.X + 20` and the last column the clip allows is `b.X + b.W - 7`, both included, which makes `b.W - 26` columns. For the box 620 wide that is 594. A rounder limit with equal margins, such as `b.W - 40`, would look tidier but would rewrap lines between 581 and 594 pixels wide that are fully visible today. With `b.W - 26`, a line breaks only if its measured width is greater than the space it can be shown in.

Take a sentence that measures 900 pixels in the 620 wide box, with a space at 580 pixels as the last one whose head still fits. At present its first 594 pixels are drawn, the remaining 306 are lost, and `offset` moves on by 15. With wrapping, the first row holds the 580 pixels before that space, the rest goes on a second row 15 pixels lower, and `offset` moves on by 30, so the next item starts below both rows. A line of 300 pixels still gives one row at the same position and the same step of 15.

Words and spaces bring the awkward cases. If the first word alone is wider than the limit, there is no good break, so I take that word whole and let the clip cut it as it does now; splitting inside a word would need rules the pages do not have. Leading spaces serve as an indent, so the search for a break starts after the first word, otherwise an indent could become an empty row. Spaces at a break are dropped before the next row, so that row starts flush at the left margin and trailing spaces produce no extra row.

An empty text must still count as one row, because a line with nothing between the quotes moves the page down 15 pixels today. A loop that writes first and tests afterwards gives that directly. Each pass must also take at least one character from a non-empty remainder, or the window would hang while drawing; this holds because a break always lies behind at least one word. That matters in particular because a fuzz harness also runs `HELPTIP`. Without the font the measured width is 0, so such a line stays one row and nothing is drawn, as now.

Longer text makes a page taller, and there is no scrolling. The clip still ends at the bottom of the box, and the buttons are drawn after the page, so a page that is too full loses its lowest rows or has them covered. That is still better than losing the end of a sentence, and only pages with overlong lines are affected. The comment at the `ClipScope` also has to change, since ordinary long lines no longer depend on it, while wide pictures, headings and single words still do.

A test should pin that a line exactly `b.W - 26` pixels wide stays on one row, that a wider line of several words shows its last word on a later row, and that the following line starts 15 pixels lower for each extra row. It should also draw an overlong word without spaces and check that it still takes one row and leaves the side frame untouched.

@@ -80,6 +80,42 @@
 
 void write95(MZINTEGER x, MZINTEGER y, const MZSTRING& s) {
   if (TTF[95]) TTF[95]->WRITEIMAGE(VIDEO123, x, y, s, QBLACK);
+}
+
+// The distance from one row of script text to the next.
+constexpr MZINTEGER kTextRow = 15;
+
+// The width of s as write95 draws it; 0 without the font, when write95 draws nothing.
+MZINTEGER width95(std::string_view s) { return TTF[95] ? TTF[95]->TEXTWIDTH(MZSTRING(s)) : 0; }
+
+// How many characters of s go on its first row: all of them when they fit in `width`, else as
+// many whole words as fit. A first word that is too wide by itself is taken whole.
+size_t row_length(std::string_view s, MZINTEGER width) {
+  if (width95(s) <= width) return s.size();
+  // The search starts behind the first word, so an indent never becomes a row of its own.
+  size_t cut = s.find(' ', s.find_first_not_of(' '));
+  while (cut != std::string_view::npos) {
+    const size_t next = s.find(' ', cut + 1);
+    if (next == std::string_view::npos || width95(s.substr(0, next)) > width) break;
+    cut = next;
+  }
+  return std::min(cut, s.size());
+}
+
+// Writes s from (x, y) down, broken between words into rows of at most `width` pixels, and
+// returns the height of the rows. An empty text still takes one row.
+MZINTEGER write95_rows(MZINTEGER x, MZINTEGER y, MZINTEGER width, const MZSTRING& s) {
+  std::string_view rest = s.view();
+  MZINTEGER height = 0;
+  do {
+    const size_t n = row_length(rest, width);
+    write95(x, y + height, MZSTRING(rest.substr(0, n)));
+    height += kTextRow;
+    rest.remove_prefix(n);
+    // The spaces at the break belong to neither row.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  } while (!rest.empty());
+  return height;
 }
 
 // Lines of a text file, each without its line end (LF or CR LF) and cut at 255 characters. A
@@ -145,8 +181,8 @@
   return MZSTRING(out);
 }
 
-// Draws the script page FNAME; a file or image that cannot be read ends the page there with
-// one message.
+// Draws the script page FNAME, its text wrapped to the box; a file or image that cannot be read
+// ends the page there with one message.
 void show_js(const HelpBox& b, const MZSTRING& FNAME) {
   // The script folder is a relative path, so both the script and its images are looked up from
   // MAINDIR.
@@ -185,8 +221,9 @@
       offset += img->MYHEIGHT + 10;
       delete img;
     } else if (starts_with(line, "document.writeln(\"")) {
-      write95(b.X + 20, b.Y + 60 + offset, between(line, 18, 7));
-      offset += 15;
+      // From b.X + 20 to the last column the page may draw in, b.X + b.W - 7, there are b.W - 26
+      // columns, so only a line that would be cut there is wrapped.
+      offset += write95_rows(b.X + 20, b.Y + 60 + offset, b.W - 26, between(line, 18, 7));
     }
   }
   if (!ok) QMESSAGEWND(-1, -1, "Error loading script file:/n" + FORMESSAGE(FNAME));
@@ -253,8 +290,8 @@
   UNBUTTONWH(1, X + 5, Y + 40, W - 10, H - 45);
   VIDEOMYUPDATE();
   {
-    // Keeps long page lines off the side frames: a box at X 10 and 620 wide lets the page draw
-    // from column 16 to 623.
+    // Keeps wide pictures, headings and single words, which are not wrapped, off the side frames:
+    // a box at X 10 and 620 wide lets the page draw from column 16 to 623.
     const ClipScope page(VIDEO123, X + 6, Y, X + W - 7, Y + H - 1);
     draw_page(b);
     QCOLOR = QBLACK;
